When a sanitizer's report is longer than the line limit, stackOf cuts it silently, often losing the closing SUMMARY line that names the error or the leaked total. A cut report should say how many console lines are missing and still show the first SUMMARY line past the cut.

stackOf copies console lines from the start of the report and stops once count reaches kMostReportLines, which is 80. Nothing in the result shows that the copy stopped early. Sanitizers put their verdict at the end, in a line that begins with "SUMMARY: ", so a leak report with many stacks loses its total, and a long use-after-free report loses the line that sums up the fault.

Raising the limit would only move the problem, and dropping it would pull in whatever the game printed after a report it survived. I prefer to keep the 80 lines as they are and read on through the same stream, counting what is skipped and keeping one more line. The for loop tests count before it calls getline, so no line is lost between the two loops. I take the first SUMMARY line past the cut, because later ones may belong to other reports, and keeping them all could make the result long again. The wording speaks of console lines rather than report lines, since the rest of the console is counted too.

Take a console with 200 lines from the start of the report and the SUMMARY line last. Today the result holds lines 1 to 80. With the change, those are followed by "(console lines left out: 119)" and then the SUMMARY line. If the SUMMARY line is line 81 and the last, it simply follows line 80 with no count, because nothing is missing. A report of 80 lines or fewer comes out as it does today.

The search for "    #0 " still decides whether to return the report at once, and the added lines should not affect it, as neither a count nor a SUMMARY line looks like a frame. A test should pin down the 80-line, 81-line and 200-line cases, plus a long console without any SUMMARY line, where only the count is added. Its inputs should have a frame within the first 80 lines, so that the report is returned directly.

@@ -27,6 +27,9 @@
     "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "AddressSanitizer:DEADLYSIGNAL",
     "malloc(): ", "free(): ", "freed_block_watch: pid"};
 constexpr std::size_t kMostReportLines = 80;
+// Opens the line with which a sanitizer closes its report: the kind of error and its place, or the
+// total leaked.
+constexpr const char* kSummaryMark = "SUMMARY: ";
 
 std::size_t reportStart(const std::string& console) {
   std::size_t first = std::string::npos;
@@ -118,6 +121,19 @@
     std::istringstream lines(console.substr(start));
     std::string line;
     for (std::size_t count = 0; count < kMostReportLines && std::getline(lines, line); ++count) report += line + "\n";
+    // Past the limit only the first summary is kept, and the other lines are counted. With 200
+    // lines and the summary last, 119 are left out.
+    std::size_t leftOut = 0;
+    std::string summary;
+    while (std::getline(lines, line)) {
+      if (summary.empty() && line.rfind(kSummaryMark, 0) == 0) {
+        summary = line + "\n";
+      } else {
+        ++leftOut;
+      }
+    }
+    if (leftOut > 0) report += "(console lines left out: " + std::to_string(leftOut) + ")\n";
+    report += summary;
   }
   // The sanitizers print the frames; glibc's heap checks only a line.
   if (report.find("    #0 ") != std::string::npos) return report;
